The alert view tests check that an alert has left the screen only once the tap has returned, so an alert still on screen while its delegate is being answered would go unnoticed. They also never have two alerts on screen together. Screens depend on both: an answer often leads to another question, and alerts can pile up. Please cover an alert being gone by the time its answer arrives, an answer that shows the next alert, and two stacked alerts that are listed oldest first and answered one at a time by clicks on the top one.

The `Answers` delegate stores the index, the button title and the tag of each callback. Those three lists say what was answered, but nothing about the state of the screen at that moment. `AlertView` promises an order: a tap closes the alert, and only then answers the delegate and `clicked()`. The present recording cannot confirm that order.

The gap shows in the table-driven test. After the tap, it compares `delegate.tags` with `{5}` and then expects `AlertView::visibleAlert()` to be `nullptr`. That second check runs when `tapButton` has already returned. An alert that answered its delegate first and closed itself afterwards would satisfy both checks, although it breaks the documented order.

The order matters because of what delegates do with an answer. A handler may well react to a button by showing another alert, for instance to ask for a confirmation. If the first alert were still listed at that point, the handler would work with a screen that holds a stale alert. The visible list could then contain two entries where the user expects one.

The moment to look is therefore inside the callback. I add a fourth list, `stillOpen`, to `Answers`, and it takes the size of `AlertView::visibleAlerts()` while the delegate is being called. For a single alert tagged 5, the present lines give tags `{5}` whichever order the closing and the answer have. With the new list, the documented order gives `{0}`, whereas an alert that closes too late would give `{1}`.

I record a count rather than a flag that says whether this particular alert is still listed. With one alert the two are equivalent, but with stacked alerts the count also shows that the other alert stays up during the answer. It also keeps the new list a `QList<int>` like its neighbours, so it is compared in the same way as the indexes and tags. The identity of the alerts is checked separately, by comparing the whole visible list.

For an alert that leads to another, the delegate needs something to do when it is called. I give `Answers` an optional `followUp`, a `std::function<void()>` that runs after the four lists have been filled. A test that leaves it empty gets plain recording, so the existing tests need no setup for it. A second delegate class would have to repeat the recording code, and connecting to `clicked` instead would exercise the signal rather than the delegate call. The standard header `<functional>` has to be included for this.

The order inside the callback is important: `stillOpen` must be filled before `followUp` runs. Otherwise the newly shown alert would be counted, and a correct program would report 1 for the first answer. The comment above the class currently speaks of three parallel lists, so it has to describe the fourth list and the optional step as well.

The follow-up test taps index 1 on an alert tagged 1, and the callback shows a second alert tagged 2. At that point the answers are `{1}`, `stillOpen` is `{0}`, and the visible list holds just the new alert. After the deferred deletions run, the first alert must be gone while the second one survives. Tapping 0 on the second alert then gives answers `{1, 0}`, tags `{1, 2}` and `stillOpen` `{0, 0}`.

One trap in that test is that both alerts share the delegate, so the second answer runs `followUp` again. Without a stop condition, every answer would show yet another alert. Clearing `followUp` from within its own call would destroy the function object while it is running, so the lambda checks the number of answers instead and returns when there is more than one. I keep the new alert in a `QPointer`, which lets the test check both that it survives the first flush and that it is deleted by the last one.

For stacked alerts, the test shows two alerts with the same texts and the same single button, tagged 1 and 2. The visible list must be the older one followed by the newer one, as the class documents. Their buttons probably lie in the same place, which makes the case worth checking: `childAt` at the centre of the button has to return the newer alert's button first. Once that alert has been clicked and deleted, the same check must return the older alert's button.

I use real mouse clicks for the stack, because `tapButton` addresses an alert directly and would succeed even if the wrong one were on top. Both alerts answer the same delegate, so the tags show the order of the answers: `{2, 1}`. The counts are `{1, 0}`, since the older alert is still up during the first answer and none is left during the second. I do not assert which alert `visibleAlert()` returns while two are shown, because its declaration does not say.

The long-message test already ends with a real click, so I check `stillOpen` against `{0}` there too. That covers the path through event delivery, in both of its button layouts, without building another alert. The description at the top of the file gains the two behaviours. These expectations rest on the documented close-then-answer order and on the documented order of the visible list, so the alert classes themselves should need no change.

@@ -4,6 +4,8 @@
  * deleted once deferred deletions run. A deleted delegate or a dismissal made in code reaches no
  * delegate, but the clicked signal still fires. A 5,000-character message scrolls inside a box
  * kept clear of the window edges, while every button stays on screen, uncovered and clickable.
+ * An alert is off the screen before its answer arrives, so an answer can show the next alert.
+ * Stacked alerts are listed oldest first, and clicks answer them one at a time from the top.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "AlertView.h"
@@ -22,8 +26,9 @@
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Each callback is stored in three parallel lists, so a single answer can be compared by index,
-// title and tag.
+// Each callback is stored in four parallel lists, so a single answer can be compared by index,
+// title, tag and the number of alerts on screen while the delegate is called. A test can set
+// followUp to act on the answer from inside the callback, once it is stored.
 class Answers : public QObject, public AlertViewDelegate
 {
 public:
@@ -32,10 +37,15 @@
         answers.append(index);
         titles.append(alert->buttonTitleAtIndex(index));
         tags.append(alert->tag());
+        stillOpen.append(static_cast<int>(AlertView::visibleAlerts().size()));
+        if (followUp)
+            followUp();
     }
     QList<int> answers;
     QStringList titles;
     QList<int> tags;
+    QList<int> stillOpen;
+    std::function<void()> followUp;
 };
 
 class AlertViewTest : public ::testing::Test
@@ -83,6 +93,8 @@
         EXPECT_EQ(delegate.titles, QStringList({c.title}));
         // The tag was set before show, and the delegate reads it from the alert it is handed.
         EXPECT_EQ(delegate.tags, QList<int>({5}));
+        // The alert had already closed when the delegate was called.
+        EXPECT_EQ(delegate.stillOpen, QList<int>({0}));
         EXPECT_EQ(AlertView::visibleAlert(), nullptr);
         flushDeletes();
         EXPECT_TRUE(alive.isNull());
@@ -111,6 +123,67 @@
     EXPECT_TRUE(kept.answers.isEmpty());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     flushDeletes();
+}
+
+TEST_F(AlertViewTest, AnAnswerCanShowTheNextAlert)
+{
+    Answers delegate;
+    QPointer<AlertView> next;
+    delegate.followUp = [&] {
+        // Both alerts share the delegate, and only the first answer asks again.
+        if (delegate.answers.size() > 1)
+            return;
+        next = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要下载吗"), &delegate, QStringLiteral("取消"));
+        next->setTag(2);
+        next->show();
+    };
+    auto *first = new AlertView(QStringLiteral("提示"), QStringLiteral("有新的数据更新"), &delegate,
+                                QStringLiteral("取消"), QStringList{QStringLiteral("开始下载")});
+    first->setTag(1);
+    QPointer<AlertView> alive = first;
+    first->show();
+    first->tapButton(1);
+    EXPECT_EQ(delegate.answers, QList<int>({1}));
+    EXPECT_EQ(delegate.stillOpen, QList<int>({0}));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>({next.data()}));
+
+    // Deleting the first alert leaves the one shown from its answer alone.
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_FALSE(next.isNull());
+    next->tapButton(0);
+    EXPECT_EQ(delegate.answers, QList<int>({1, 0}));
+    EXPECT_EQ(delegate.tags, QList<int>({1, 2}));
+    EXPECT_EQ(delegate.stillOpen, QList<int>({0, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(next.isNull());
+}
+
+TEST_F(AlertViewTest, StackedAlertsAreAnsweredOneAtATimeFromTheTop)
+{
+    Answers delegate;
+    auto *older = new AlertView(QStringLiteral("提示"), QString(), &delegate, QStringLiteral("确定"));
+    older->setTag(1);
+    older->show();
+    auto *newer = new AlertView(QStringLiteral("提示"), QString(), &delegate, QStringLiteral("确定"));
+    newer->setTag(2);
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>({older, newer}));
+
+    // The texts are the same, so a click has to go to whichever alert is on top.
+    for (AlertView *top : {newer, older}) {
+        Button *b = top->buttonAt(0);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(window.childAt(b->mapTo(&window, b->rect().center())), b);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        flushDeletes();
+    }
+    EXPECT_EQ(delegate.tags, QList<int>({2, 1}));
+    // The older alert stays up while the newer one answers.
+    EXPECT_EQ(delegate.stillOpen, QList<int>({1, 0}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(AlertViewTest, LongMessageScrollsInsideTheScreenAndTheButtonsStayTappable)
@@ -159,6 +232,7 @@
         // button.
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         EXPECT_EQ(delegate.answers, QList<int>({last}));
+        EXPECT_EQ(delegate.stillOpen, QList<int>({0})) << "a click closes the alert before the answer";
         EXPECT_EQ(AlertView::visibleAlert(), nullptr);
         flushDeletes();
     }
